When a RIN list is written to the screen, the messages that interrupt it damage what the user can read back afterwards. A word that is not a RIN, a RIN outside the database or a deleted individual gets a message at row 23, and that row of the worksheet on view is then lost, both on the screen and in the rows kept for scrolling back. If such an entry comes first in the list, the menu screen ends up among the kept rows. The kept rows should hold worksheets only, and hold them whole. Output to a file or the printer should stay as it is.

While a RIN list goes to the screen, `KeptWorksheetRows` sets `screen.scrollBack`, so every row that leaves the screen is kept for the closing step. The object lives for the whole of `ForEachListedRin`, and therefore also covers the moments when an entry produces a message and not a worksheet. Nothing in the loop tells these two cases apart, and that is the root of the problem.

The clearest case is `ReportWord`. It calls `KeyMessage` at row 23, column 1, with the default of 80 blanks. `KeyMessage` writes the text, waits for a key and then blanks the row. If a worksheet is on view, its row 23 is overwritten and comes back empty. The next worksheet clears the screen, and the clear moves the rows into the scroll-back with that empty row among them.

There is a second effect, which comes from the `written` flag of `ScrollBack`. A clear keeps the rows it wipes away only once text has been written since the keeping began, and this is what leaves the menu out when the first worksheet clears it. A message written while `scrollBack` is set counts as such text. If the first entry is a bad word, the flag is already true when the first worksheet clears the screen, so the menu goes into the kept rows.

`WriteWorksheet` has messages of its own with the same effect. For a RIN below 0 or above `individualCount`, and for an individual whose sex is "D", it writes no worksheet. It shows a message at row 23 and blanks the line after the key. A numeric entry in the list can reach either message through `Worksheet`, so mending `ReportWord` alone would leave half of the fault in place.

Take the list "12 abc 15", where all the worksheets go to the screen. Today the worksheet of 12 is on view when `"abc" is not a RIN. Hit <Enter>` appears at row 23. After the key that row is 80 blanks, and the worksheet of 15 pushes the damaged view into the scroll-back. With the new code the cells are put back before 15 starts, so the kept rows hold row 23 of that view as the worksheet wrote it.

Now take "abc 12". Today the message sets `written`, the clear for 12 keeps the menu, and the user who goes back to the oldest row finds the menu above the worksheet. With the new code `scrollBack` is null while the message is written, so the flag stays false. The clear for 12 then keeps nothing, and the oldest row that can be kept belongs to the worksheet of 12.

The remedy has two halves: stop the keeping for the length of the message, and put the covered cells back afterwards. `ApartFromKeptRows` does both around any callable. It copies the screen, sets `scrollBack` to null, runs the message, restores the cells and sets the pointer again. For the cells I use `ShowScrolledBack` with 0 lines back, which shows the saved screen as it is and leaves the cursor and colours of the current screen alone. That matters because `KeyMessage` promises that the normal colours stay set.

Assigning the saved `Screen` back as a whole would be shorter, but it would also bring back the old colours and cursor, which is more than I want to alter. Blanking fewer columns in `KeyMessage` is no answer either, because the text itself has already overwritten the row. Resetting `written` by hand after a message would be wrong when a worksheet came before it, since the flag is then rightly true.

I considered making the helper an object whose destructor restores the screen, in the way `KeptWorksheetRows` undoes its own setting. The trouble is an exception during the wait for the key: the destructor would wipe the message from the screen while the failure travels up. A scripted console whose keys run out throws `ScriptExhausted` at exactly that point, and a test may well look at the message then. With a plain function the message stays on view, and `scrollBack` stays null, which is also what the destructor of `KeptWorksheetRows` sets.

For the messages of `WriteWorksheet` I have to know beforehand that no worksheet will come, because a real worksheet must run with the keeping on. `WorksheetRefused` answers that with the rules that `WriteWorksheet` documents. A RIN of 0 is neither written nor reported, so it answers false without reading a record. A RIN outside the range answers true without a read. For the rest it reads the individual and looks for 'D'. This repeats a small rule, but the alternative is to have `WriteWorksheet` report its outcome, and that interface belongs to other files.

The extra read is limited to the case that needs it. `ListedWorksheet` asks `WorksheetRefused` only while `scrollBack` is set, so lists written to a file or the printer go straight to `Worksheet` as today. On the screen each listed RIN in range costs one more record, read through the open database. `program.individual` is a shared read buffer that `WriteWorksheet` fills anyway. If INDIV2.DAT cannot be read, the same kind of `RunError` now arises just before `Worksheet` is called instead of inside it.

I also move the loop over the list out of `FileInput` into `WorksheetsOfTheList`. It is a lambda inside a lambda today, and the scope of the keeping and the two message paths are easier to follow in one function beside `ReportWord`. One detail must survive the move. `notText` has to be set even if the user then gives the printer up while the held job is released, because `FileInput` shows its message whenever the flag is set. A return value would be lost when `PrinterGivenUp` is thrown, so the flag is passed by reference.

The message for a list that is not text needs no such care. It is shown after `UnlessGivenUp` has returned, when `KeptWorksheetRows` is already gone, and it stands in place of the closing step. The single worksheet of `WorksheetOfTheChoice` also stays as it is, because no further worksheet follows there that could carry a blanked row or the form into the kept rows.

A test should write lists to the screen with a bad word, an out-of-range RIN and a deleted individual, each placed between two worksheets, and check that the kept rows equal those of the same list without that entry. The same entries at the head of a list should leave no menu text among the kept rows. A bad word at the end should leave row 23 of the last worksheet readable on the live screen. A script that ends at the message should still find the message at row 23. Finally, a list written to a file should show the same messages as before, since `ApartFromKeptRows` then only calls what it is given.

@@ -33,7 +33,9 @@
 
 // The rows that scroll off the screen while worksheets go to the screen are
 // kept in the console's scroll-back, from the start of the keeping to its
-// end, for the closing step; other destinations keep nothing.
+// end, for the closing step; other destinations keep nothing. A message
+// shown in the meantime is no part of a worksheet and goes through
+// ApartFromKeptRows.
 struct KeptWorksheetRows {
   Screen& screen;
   explicit KeptWorksheetRows(Program& program) : screen(program.console.screen) {
@@ -44,6 +46,26 @@
   KeptWorksheetRows(const KeptWorksheetRows&) = delete;
   KeptWorksheetRows& operator=(const KeptWorksheetRows&) = delete;
 };
+
+// Shows a message that waits for a key without a trace in the rows kept:
+// nothing it writes counts as text of a worksheet, and once the key has come
+// the cells it covered are as they were. The cursor and the colours stay as
+// the message leaves them. While no rows are kept the message is just shown.
+// When the message ends in an exception it stays on view.
+template <typename Message>
+void ApartFromKeptRows(Program& program, Message message) {
+  Console& console = program.console;
+  Screen& screen = console.screen;
+  if (screen.scrollBack == nullptr) {
+    message();
+    return;
+  }
+  const Screen view = screen;
+  screen.scrollBack = nullptr;
+  message();
+  ShowScrolledBack(screen, console.scrollBack, view, 0);
+  screen.scrollBack = view.scrollBack;
+}
 
 // How far a scroll key moves the view back (positive) or forward, from
 // `linesBack` rows above the end, with `kept` rows to go back through.
@@ -103,6 +125,16 @@
   }
 }
 
+// Whether WriteWorksheet answers `program.rin` with a message at row 23
+// instead of a worksheet: a RIN outside the database or a deleted
+// individual. RIN 0 gets neither a worksheet nor a message.
+bool WorksheetRefused(Program& program, Database& database) {
+  if (program.rin == 0) return false;
+  if (program.rin < 0 || program.rin > program.settings.individualCount) return true;
+  ReadIndividual(database, program.rin, program.individual);
+  return program.individual.sex == 'D';
+}
+
 // Runs the printing of one worksheet or a list; when the user gives the
 // printer up, its job is dropped and false comes back: the menu is shown
 // again at once.
@@ -124,6 +156,17 @@
     KeptWorksheetRows keeping(program);
     Worksheet(program, database);
   });
+}
+
+// The worksheet of a RIN of the list, or the message that there is none,
+// which leaves the worksheets before it whole.
+void ListedWorksheet(Program& program, Database& database) {
+  const bool keeping = program.console.screen.scrollBack != nullptr;
+  if (keeping && WorksheetRefused(program, database)) {
+    ApartFromKeptRows(program, [&] { Worksheet(program, database); });
+  } else {
+    Worksheet(program, database);
+  }
 }
 
 void KnowRin(Program& program) {
@@ -186,10 +229,34 @@
 }
 
 // A word of the RIN list that is not a number: nothing is written for it,
-// the user is told which word it was.
+// the user is told which word it was, and the worksheets before it stay
+// whole.
 void ReportWord(Program& program, const std::string& word) {
-  KeyMessage(program, 23, 1, program.message,
-             "\"" + Shortened(word, kShownWordLength) + "\" is not a RIN.  Hit <Enter>");
+  ApartFromKeptRows(program, [&] {
+    KeyMessage(program, 23, 1, program.message,
+               "\"" + Shortened(word, kShownWordLength) + "\" is not a RIN.  Hit <Enter>");
+  });
+}
+
+// The worksheets of the RIN list at `path`, in its order; on the printer
+// they are one print job. `notText` is set as soon as the list turns out not
+// to be a text file, so that it holds also when the printer is given up.
+void WorksheetsOfTheList(Program& program, Database& database,
+                         const std::string& path, bool& notText) {
+  const bool printer = program.settings.outputTarget == kOutputPrinter;
+  KeptWorksheetRows keeping(program);
+  if (printer) PrinterHoldJob(program.console);
+  ForEachListedRin(path, [&](const RinListEntry& entry) {
+    if (entry.notText) {
+      notText = true;  // the list ends here
+    } else if (!entry.valid) {
+      ReportWord(program, entry.text);
+    } else {
+      program.rin = entry.rin;
+      ListedWorksheet(program, database);
+    }
+  });
+  if (printer) PrinterReleaseJob(program.console);
 }
 
 void FileInput(Program& program) {
@@ -209,29 +276,13 @@
     return;
   }
   // The whole list is one operation: one open database, closed before the
-  // closing key; and on the printer one print job.
-  const bool printer = program.settings.outputTarget == kOutputPrinter;
+  // closing key.
   bool notText = false;
   bool printed = false;
   {
     Database database = OpenDatabase(program.databaseDir);
-    printed = UnlessGivenUp(program, [&] {
-      KeptWorksheetRows keeping(program);
-      if (printer) PrinterHoldJob(program.console);
-      ForEachListedRin(path, [&](const RinListEntry& entry) {
-        if (entry.notText) {
-          notText = true;  // the list ends here
-          return;
-        }
-        if (!entry.valid) {
-          ReportWord(program, entry.text);
-          return;
-        }
-        program.rin = entry.rin;
-        Worksheet(program, database);
-      });
-      if (printer) PrinterReleaseJob(program.console);
-    });
+    printed = UnlessGivenUp(
+        program, [&] { WorksheetsOfTheList(program, database, path, notText); });
   }
   if (notText) {
     // The message stands in place of the closing step.
